LayerAnimation::fractionAt is hard to follow. One chain of branches decides whether the fill mode applies the animation outside its active time and also computes the position within the current pass. That chain handles a zero duration in two branches, although the result for a zero duration is settled further down anyway. The length of a pass is also worked out separately in fractionAt and in activeDuration, so the two could drift apart. Please simplify this timing code so that each rule is stated once and can be read by itself. Every animation must keep the timing it has today.

fractionAt answers two questions in one if/else chain. The first is whether the animation applies at all at the given time, which depends on the fill mode before the begin time and after the active duration. The second is which position within a pass to show. Each of the first two branches starts with a fill mode test that may return nullopt and then goes on to assign position, so I have to read the whole chain to learn either rule.

The length of a pass is also written twice. activeDuration computes m_duration * (m_autoreverses ? 2 : 1) as pass, and fractionAt computes the same expression as iteration. The two must agree, because fractionAt takes the fmod of the active duration by the iteration to find where the last pass stops. If someone changed one of them alone, the held value after the end would be wrong and nothing would point at the cause. One passDuration function used by both removes that risk.

The zero-duration handling is the other awkward part. The branch for local >= active tests iteration == 0 and sets position to m_duration, and the last branch tests iteration == 0 and sets position to 0. Neither value matters. When m_duration is 0, the code below sets raw to 1 without reading position, and when m_duration is positive, iteration is positive too. So both tests protect a result that is never used, and they suggest a special case that does not exist.

My plan is to settle the fill mode first with two early returns, then handle the zero duration in the place that already does it, and only then compute a position. The position and the progress become two small functions, positionInPass and progressInPass. I keep them as file-local functions that take plain numbers, because they need nothing from the object except its begin time, duration, repeat count and autoreverse setting, and the class declaration does not have to change for them. The fill mode tests become fillsBefore and fillsAfter, which state positively what the present conditions state as a pair of negations.

Splitting the fill test from the position is safe because the two time conditions cannot hold together. The active duration is not negative, since the setters of duration and repeat count turn negative values into 0. Therefore local < 0 and local >= active exclude each other, and two independent early returns choose the same outcome as the present if and else if. A time inside the active range passes both of them, as it does now.

In positionInPass I keep the order of the comparisons: first local < 0, then local >= active, then the ordinary fmod of the local time. The boundary matters, because a local time exactly equal to the active duration counts as after the end. The animation driver and the layer code compare the current time with the begin time plus activeDuration, so moving that boundary here could leave a moment in which the two sides disagree. I also keep the active > 0 condition on the whole-pass rule, so that rule carries over exactly as it stands.

progressInPass can drop the m_autoreverses test. Without autoreverse the pass is exactly as long as the duration, and a position never exceeds its pass, so position > duration cannot be true. Only an autoreversed pass is long enough to reach the way back. The comparison alone therefore decides the direction, and a short comment says why. The two formulas and the clamp to the range from 0 to 1 stay the same, so the floating-point results do too.

Take a duration of 2, a repeat count of 1.5, no autoreverse, forwards fill and no timing function, read 5 seconds after the begin time. Today active is 3 and iteration is 2, so position is fmod(3, 2) = 1 and the result is 0.5. With the new code fillsAfter lets the animation through, positionInPass(5, 3, 2) gives 1, and progressInPass(1, 2) gives 0.5. With the removed fill mode, both versions return nullopt.

Take the same duration of 2 with autoreverse and a repeat count of 0, which counts as one pass. The pass is 4 and so is the active duration. At a local time of 3 the position is 3, which is past the duration, so both versions give (4 - 3) / 2 = 0.5. At a local time of 4 with both fill, fmod(4, 4) is 0 and the whole-pass rule turns it into 4. The progress is then 0, so the animation holds its start value, as an autoreversed pass should.

One zero-duration case looks surprising, and I leave it alone. With backwards fill and a time before the begin time, the present code sets position to 0 but then sets raw to 1, so the end value already shows. The new code keeps that: the fill test passes, and the zero duration gives 1 before any position is computed. Whether the start value would be better there is a question of behaviour, and this task asks for unchanged timing. It also matters that the zero duration is handled before positionInPass is called, because fmod by a pass of 0 would not give a number.

I considered leaving the chain in place and only sharing the pass length. That would fix the duplicated expression, but the fill mode rule and the position rule would stay interleaved, and the unused zero-duration branches would remain. I also leave the infinite-repeat branch of activeDuration as it is. It correctly answers 0 for an empty pass, and it only needs the shared pass length.

Tests should pin the values at the edges: a time before the begin time under each fill mode, a time exactly at the end, a fractional repeat count held after the end, and a whole number of passes with and without autoreverse. A zero duration should give 1 wherever the fill mode applies it, including with an infinite repeat count, where the active duration is 0. A repeating animation read in its second pass would cover the ordinary fmod. These checks should pass on the present code as well, because no caller should notice any difference.

@@ -53,54 +53,75 @@
     detail::LayerAccess::addAnimation(layer, copy(), key, true, key, arguments.get(LayerActionPreviousValueKey));
 }
 
+// The length of one pass: forwards, and back again with autoreverse.
+static double passDuration(double duration, bool autoreverses)
+{
+    return duration * (autoreverses ? 2 : 1);
+}
+
 double LayerAnimation::activeDuration() const
 {
     // Example: duration 2 with autoreverse gives a pass of 4; repeatCount 3 then gives an active
     // duration of 12.
-    const double pass = m_duration * (m_autoreverses ? 2 : 1);
+    const double pass = passDuration(m_duration, m_autoreverses);
     if (std::isinf(m_repeatCount))
         return pass == 0 ? 0 : std::numeric_limits<double>::infinity();
     // A repeatCount of 0 counts as one pass.
     return pass * (m_repeatCount == 0 ? 1 : m_repeatCount);
 }
 
+// Whether the fill mode applies the start of an animation before its begin time.
+static bool fillsBefore(const fnd::String& fillMode)
+{
+    return fillMode == FillMode::Backwards || fillMode == FillMode::Both;
+}
+
+// Whether the fill mode holds the end of an animation after its active duration.
+static bool fillsAfter(const fnd::String& fillMode)
+{
+    return fillMode == FillMode::Forwards || fillMode == FillMode::Both;
+}
+
+// The time within the current pass, for a local time counted from the begin time. Outside the active
+// time it is where the first pass starts or the last one stops. The pass must not be 0.
+static double positionInPass(double local, double active, double pass)
+{
+    if (local < 0)
+        return 0;
+    if (local >= active) {
+        // Example: duration 2 with repeatCount 1.5 gives active 3, so position fmod(3, 2) = 1 and
+        // progress 0.5 is held.
+        const double position = std::fmod(active, pass);
+        // A whole number of passes ends at the end of a pass, not at the start of the next.
+        return position == 0 && active > 0 ? pass : position;
+    }
+    return std::fmod(local, pass);
+}
+
+// The progress from 0 to 1 at a position within a pass. Only an autoreversed pass is longer than the
+// duration; past the duration it runs back.
+static double progressInPass(double position, double duration)
+{
+    const double forwards = position > duration ? 2 * duration - position : position;
+    return std::clamp(forwards / duration, 0.0, 1.0);
+}
+
 std::optional<double> LayerAnimation::fractionAt(double time) const
 {
     const double local = time - m_beginTime;
     const double active = activeDuration();
-    const double iteration = m_duration * (m_autoreverses ? 2 : 1);
-    double position; // time within the current pass
-    if (local < 0) {
-        // Before the begin time, only backwards or both fill applies the start; otherwise the
-        // animation is not applied.
-        if (m_fillMode != FillMode::Backwards && m_fillMode != FillMode::Both)
-            return std::nullopt;
-        position = 0;
-    } else if (local >= active) {
-        if (m_fillMode != FillMode::Forwards && m_fillMode != FillMode::Both)
-            return std::nullopt;
-        if (iteration == 0)
-            position = m_duration;
-        else {
-            // Example: duration 2 with repeatCount 1.5 gives active 3, so position fmod(3, 2) = 1
-            // and progress 0.5 is held.
-            position = std::fmod(active, iteration);
-            // A whole number of passes ends at the end of a pass, not at the start of the next.
-            if (position == 0 && active > 0)
-                position = iteration;
-        }
-    } else {
-        position = iteration == 0 ? 0 : std::fmod(local, iteration);
-    }
+    // Outside its active time, the animation is applied only where the fill mode extends it.
+    if (local < 0 && !fillsBefore(m_fillMode))
+        return std::nullopt;
+    if (local >= active && !fillsAfter(m_fillMode))
+        return std::nullopt;
+    const double pass = passDuration(m_duration, m_autoreverses);
     double raw;
     // A zero duration jumps straight to the end value.
     if (m_duration <= 0)
         raw = 1;
-    else if (m_autoreverses && position > m_duration)
-        raw = (2 * m_duration - position) / m_duration;
     else
-        raw = position / m_duration;
-    raw = std::clamp(raw, 0.0, 1.0);
+        raw = progressInPass(positionInPass(local, active, pass), m_duration);
     return m_timingFunction ? m_timingFunction->valueAt(raw) : raw;
 }
 
